The TExMenuItem::WrapText tests claim to hold whatever the application font is, but several cases use fixed pixel widths. With a large font, "CSV-Import" or one of the words in the Übersicht caption can need more than 200 or 140 pixels. WrapText then rightly cuts the word, and the test fails although nothing is broken. With a small font, the same widths can hold the whole caption and check little. The short-text, blank-breaking and ellipsis cases should hold in any font, and should also cover the exact widths where the result changes. The existing checks must stay.

The comment at the top of the tests promises that the expectations hold whatever the application font is, because everything is measured with that font. That is true of the measuring, since widthOf and wrap both build their QFontMetrics from QApplication::font(). It is not true of all the widths passed in. The short caption is wrapped at a literal 200, and the loop over the longer caption includes 140 and 200. These are pixel counts that only suit a font of ordinary size.

The failure follows from what WrapText is meant to do: a word that does not fit on a line of its own is cut and ends with "...". Suppose the font is large enough for "Übertragen" to measure 150 pixels. At width 140 the present loop gets a shortened word back, so joining the lines with blanks no longer gives the original text, and the first expectation in the loop fails. WrapText has done its job; the test asked for something impossible. The same happens to "CSV-Import" once it measures more than 200.

A small font causes the opposite problem. If the whole caption measures 130 pixels, both 140 and 200 hold it on one line. The join is then trivially equal to the text, and the check for greedy breaking has no next line to look at. The widths built from widestWord still force breaks in that font, so the test is not empty, but two of its four widths contribute very little.

I want to keep 140 and 200 as they are wherever they already work, because they are plausible widths and I do not want to lose a check. So I raise them to the widest word with qMax rather than replace them. In the large font above, qMax(widestWord, 140) gives 150, every word fits whole, and the join has to match again. In an ordinary font the result is still 140, so the loop checks what it checks today. The short caption gets the same treatment, with its own width as the lower bound for 200.

Another way would be to set a known font for the tests. I decide against it because the same family and size can still measure differently from one machine to the next, and the setting would change state for the whole application that has to be restored afterwards. Skipping a width that is too narrow would also avoid the false failure, but it would silently drop a check in just the fonts where the trouble appears. Deriving the widths from the measurements has neither drawback.

Once widths come from the font, I can also test the exact points where the result changes. For the short caption that is its own width, at which it must stay whole. For the longer caption there are two such points. At textWidth the text must come back as one line. At textWidth - 1 it must break, and greedy breaking leaves only "müssen" for the second line, because the rest of the text is narrower than the whole by that word and a blank. With the 130-pixel example, 130 gives one line, and 129 gives "Übersicht der Auktion die Übertragen werden" followed by "müssen". I state those lines literally, and I also add textWidth - 1 to the loop, so that the general checks on line width and greedy breaking run on a width that forces a break in any font.

The ellipsis case passes with width 1 today, and I keep that. On its own it says nothing about widths near the size of the ellipsis, where an off-by-one would show. So I also use the measured width of "..." and one pixel less. At the exact width there is room for the dots but not for "A...", and one pixel below that the dots are still returned although they are too wide. If "..." measures 12 pixels, the widths are 1, 11 and 12, and each must give the single line "...".

These exact expectations assume that WrapText accepts a line whose measured width equals the limit, and that it measures the candidate line as a whole. Its description speaks of lines no wider than the width, which supports the first point. The second is probably so, since adding up separately rounded word widths could differ from the measured line by a pixel; the loop compares whole measured lines in the same way.

The search for the widest word moves into a small helper next to widthOf, which keeps the test body about wrapping and gives the comment on the tightest width a natural place. The comment at the top also needs rewording, so that it states why the promise holds: a width in which words must fit whole is never smaller than they need. WrapText itself needs no change. SCOPED_TRACE in the new loops shows which width was in use if an expectation fails.

@@ -2,8 +2,9 @@
  * Tests TExMenuItem::WrapText, which splits a caption into lines no wider than a given pixel width
  * in the given font metrics. The cases are a short text, greedy breaking at blanks, a word too
  * wide even on its own, which is cut and ended with "...", and a width too narrow for anything but
- * the ellipsis. All widths are measured with the same application font, so the expectations hold
- * whatever that font is.
+ * the ellipsis. All texts are measured with the same application font, and a width in which words
+ * must fit whole is never smaller than they need in that font, so the expectations hold whatever
+ * that font is.
  */
 #include "ui/widgets/TExMenuItem.h"
 
@@ -18,6 +19,15 @@
     return QFontMetrics(QApplication::font()).horizontalAdvance(text);
 }
 
+// The width of the widest single word: the tightest width at which every word still fits whole.
+int widestWordOf(const QString &text)
+{
+    int widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' ')))
+        widest = qMax(widest, widthOf(word));
+    return widest;
+}
+
 QStringList wrap(const QString &text, int width)
 {
     return TExMenuItem::WrapText(text, QFontMetrics(QApplication::font()), width);
@@ -25,7 +35,13 @@
 
 TEST(TExMenuItemWrap, KeepsAShortTextOnOneLine)
 {
-    EXPECT_EQ(wrap(QStringLiteral("CSV-Import"), 200), QStringList{QStringLiteral("CSV-Import")});
+    const QString caption = QStringLiteral("CSV-Import");
+    const int captionWidth = widthOf(caption);
+    // The caption's own width is already enough; in a large font that can be more than 200.
+    for (int width : {captionWidth, qMax(captionWidth, 200)}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(wrap(caption, width), QStringList{caption});
+    }
     // An empty text gives one empty line, not an empty list.
     EXPECT_EQ(wrap(QString(), 200), QStringList{QString()});
 }
@@ -33,11 +49,11 @@
 TEST(TExMenuItemWrap, BreaksAtBlanksWithinTheWidth)
 {
     const QString text = QStringLiteral("Übersicht der Auktion die Übertragen werden müssen");
-    int widestWord = 0;
-    for (const QString &word : text.split(QLatin1Char(' ')))
-        widestWord = qMax(widestWord, widthOf(word));
-    // The widest single word is the tightest width at which every word still fits whole.
-    for (int width : {widestWord, widestWord + 30, 140, 200}) {
+    const int widestWord = widestWordOf(text);
+    const int textWidth = widthOf(text);
+    // In a large font 140 and 200 can be too narrow for the widest word, so they are raised to it.
+    // In a small font they can hold the whole text; textWidth - 1 forces a break in any font.
+    for (int width : {widestWord, widestWord + 30, qMax(widestWord, 140), qMax(widestWord, 200), textWidth - 1}) {
         SCOPED_TRACE(width);
         const QStringList lines = wrap(text, width);
         EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
@@ -49,6 +65,12 @@
             EXPECT_GT(widthOf(lines.at(i) + QLatin1Char(' ') + nextWord), width) << "line " << i << " could take more";
         }
     }
+
+    // The text stays whole at exactly its own width; one pixel less moves only the last word.
+    EXPECT_EQ(wrap(text, textWidth), QStringList{text});
+    const QStringList lastWordMoved{QStringLiteral("Übersicht der Auktion die Übertragen werden"),
+                                    QStringLiteral("müssen")};
+    EXPECT_EQ(wrap(text, textWidth - 1), lastWordMoved);
 }
 
 TEST(TExMenuItemWrap, ShortensAWordThatDoesNotFitOnItsOwn)
@@ -75,8 +97,14 @@
 
 TEST(TExMenuItemWrap, ANarrowWidthStillGivesAnEllipsis)
 {
+    const QString ellipsis = QStringLiteral("...");
+    const int ellipsisWidth = widthOf(ellipsis);
     // Even when the ellipsis alone is wider than the width, it is still returned as the only line.
-    EXPECT_EQ(wrap(QStringLiteral("Artikelstamm"), 1), QStringList{QStringLiteral("...")});
+    // At exactly its own width it fits, but no character of the word fits before it.
+    for (int width : {1, ellipsisWidth - 1, ellipsisWidth}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(wrap(QStringLiteral("Artikelstamm"), width), QStringList{ellipsis});
+    }
 }
 
 } // namespace
